Once the plant starts its wind-up, it bites no matter what. A target that is within attackRange when the cooldown ends can walk far away during the shake and draw-back, and the plant still strikes at empty air and then owes another full cooldown. The plant should call the bite off when the target has clearly got away, or is gone, by the end of the shake or of the draw-back. It should then ease back to its sway and be ready again without a new cooldown. A target only slightly past attackRange should still be bitten.

Bite tests the range in one place. After biteCooldown it waits on inReach, which is true while there is a target and DistanceToTarget() is at most attackRange. From there on, the shake and the draw-back are plain timed waits, and the strike follows them whatever the target does. With the default times that leaves 0.6 + 0.4 = 1 second in which the target can leave without the plant noticing.

Suppose attackRange is 3 and the target stands 2.5 away when the cooldown ends, but is 6 away when the shake ends. Today the plant still draws back for 0.4 s and strikes at nothing. The strike and the return take another 0.3 + 1 s, and the next round opens with 3 s of cooldown. With the change, the distance of 6 is noticed at the end of the shake, and the plant turns back to rest over idleRotationTime, 0.3 s by default. It then sways and waits for the target to come within 3 again.

I want the give-up distance to be larger than attackRange, not equal to it. A target standing right at the edge would otherwise start a wind-up and cancel it with a tiny step. The shake also moves the plant's own transform, by up to 0.5 by default, and its last jolt may not have settled when the routine resumes. A factor of 1.25 puts the limit at 3.75 for the default range. A target at 3.5 after the shake is therefore still bitten, exactly as today, while one at 6 is not. The factor can be a constant local to this file, because a tunable field would need a declaration in the header and nothing here calls for a setting per plant.

I test at the end of the shake and again at the end of the draw-back, instead of watching the distance every frame. These are the points where the routine already resumes, so the timing of a bite that goes through does not change. The first test spares the plant a pointless draw-back, and the second is the last moment before the strike. A target that leaves and returns between the two points is still bitten, which seems right for a plant that has committed to its wind-up.

Simply jumping back to the top of the loop would leave a bad pose. After the draw-back, body and headPivotPlaceholder hold chargingPosition, and after the shake the body may still hold the end pose of the sway. A tween reads its start value when it starts, so the next sway would run from that pose instead of from rest, and from the sway's own end pose it would not move at all. So a cancelled bite first calls StopSway, so that no other tween writes the same rotations. It then turns both transforms to zero and waits for that to finish before the loop continues.

The cooldown needs a decision too. It sits at the top of the loop, so a cancelled bite would pay it again although nothing was bitten, and a target could keep the plant idle by stepping in and out. I remember in a local variable that the cooldown has already been served, and the next pass skips it once. There is no risk of spinning, because each pass still suspends on the range wait, and a pass that follows a cancelled bite has already waited for the return to rest.

A target that disappears during the wind-up counts as having got away, and the range wait then holds until there is one again. The flag bitting needs no handling, because Bite raises it only at the strike, so Update keeps turning the plant throughout a cancelled wind-up. The comment above Bite gives 5.3 s as the minimum for a round, which now holds only for a round with both cooldown and bite, so its wording has to change.

A test should move the target from 2.5 to 6 during the shake and check that bitting never rises and that the body is back at rest before it sways again. Bringing the target back to 2.5 should then start a new shake without another 3 s wait. A second case should move the target away during the draw-back only, and a third should hold it at 3.5 and expect the strike at its usual time.

@@ -4,6 +4,8 @@
  * target. They share the flag bitting: Bite raises it at the strike, and Update does not turn the
  * plant until it falls again. The stem does not drive the head; it is rebuilt from wherever the
  * tweens put it.
+ * A bite whose target has got away by the end of the shake or of the draw-back is called off: the
+ * strike is left out, bitting stays down, and the plant goes back to its sway.
  */
 #include "game/enemies/StickmanEnemyPlant.h"
 
@@ -21,6 +23,12 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+// A bite under way is called off only beyond this many times attackRange: 3 gives 3.75. The margin
+// keeps a target at the very edge, or the plant's own shaking, from calling it off.
+constexpr float kGiveUpRangeFactor = 1.25f;
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(StickmanEnemyPlant) {
   f.Field("splineMaker", &StickmanEnemyPlant::splineMaker)
@@ -111,15 +119,19 @@
 }
 
 // The cooldown comes before the range test, so even a target already in reach gets it first. With
-// the default times a round takes at least 3 + 0.6 + 0.4 + 0.3 + 1 = 5.3 s, longer while the
-// target stays out of reach.
+// the default times a round with cooldown and bite takes at least 3 + 0.6 + 0.4 + 0.3 + 1 = 5.3 s,
+// longer while the target stays out of reach. The round after a bite called off has no cooldown,
+// since the plant has not bitten: it shakes again as soon as a target is in reach.
 engine::Routine StickmanEnemyPlant::Bite() {
+  bool cooledDown = false;  // the cooldown was served by a bite that was then called off
   for (;;) {
     StopSway();
     for (engine::Transform* t : {body.get(), headPivotPlaceholder.get()})
       if (t) engine::Tweens::LocalRotate(t, attackIdleRotation, idleRotationTime).SetLoops(-1, engine::LoopType::Yoyo);
-    co_await engine::Wait::Seconds(biteCooldown);
+    if (!cooledDown) co_await engine::Wait::Seconds(biteCooldown);
+    cooledDown = false;
     auto inReach = [this] { return target && DistanceToTarget() <= attackRange; };
+    auto gotAway = [this] { return !target || DistanceToTarget() > attackRange * kGiveUpRangeFactor; };
     co_await engine::Wait::Until(inReach);
 
     StopSway();
@@ -127,10 +139,23 @@
     engine::Tweens::ShakePosition(transform(), initialShakeTime, initialShakeStrength, 90, 90.f, true);
     co_await engine::Wait::Seconds(initialShakeTime);
 
-    // chargingPosition holds angles, not a place: it is the local rotation of the drawn-back pose.
-    for (engine::Transform* t : {body.get(), headPivotPlaceholder.get()})
-      if (t) engine::Tweens::LocalRotate(t, chargingPosition, chargingTime).SetEase(chargingEase);
-    co_await engine::Wait::Seconds(chargingTime);
+    bool calledOff = gotAway();
+    if (!calledOff) {
+      // chargingPosition holds angles, not a place: it is the local rotation of the drawn-back pose.
+      for (engine::Transform* t : {body.get(), headPivotPlaceholder.get()})
+        if (t) engine::Tweens::LocalRotate(t, chargingPosition, chargingTime).SetEase(chargingEase);
+      co_await engine::Wait::Seconds(chargingTime);
+      calledOff = gotAway();
+    }
+    if (calledOff) {
+      // Back to rest first: the sway starts from whatever rotation it finds.
+      StopSway();
+      for (engine::Transform* t : {body.get(), headPivotPlaceholder.get()})
+        if (t) engine::Tweens::LocalRotate(t, Vector3::zero(), idleRotationTime);
+      co_await engine::Wait::Seconds(idleRotationTime);
+      cooledDown = true;
+      continue;
+    }
 
     StopSway();
     if (headPivotPlaceholder) headPivotPlaceholder->setLocalRotation(Quaternion::identity());
